An operation returned by `LoadSceneAsync` can stay unfinished although its scene does become active. This happens when the same scene is requested again, by either load call, while it is still waiting to load. It also happens when a `sceneLoaded` subscriber throws, or when the scene builder throws something that is not a `std::exception`. Requesting the same scene asynchronously in every frame even keeps it from ever loading. In these cases the earlier operations should complete together with the scene, a repeated request should not postpone the load, and the errors should be logged.

A pending load has room for one operation, in `pending_.op`. `RequestLoad` overwrites the entry, the wait counter and the operation without looking at what was there. For a request that names a different scene this is right, because the last request wins and the earlier scene never becomes active. For a request that names the same scene it is wrong: the scene does load, but the operation handed out first is dropped and nobody ever sets its `isDone`.

The wait counter has a related problem. An asynchronous request always sets `framesToWait` to 1, and `CarryOutPendingLoad` uses up that one frame before it switches scenes. If game code calls `LoadSceneAsync` for the same scene in every `Update`, each call puts the counter back to 1 just after the frame start has lowered it to 0. The load is then always one frame away and never happens.

Take a scene "Game" requested in frame 1, which returns a first operation, and requested again in frame 2, which returns a second one. At the start of frame 2 the counter goes from 1 to 0 and the first operation shows 0.9. Under the present lines, the second request sets the counter to 1 again, frame 3 only reports 0.9 on the second operation, and the scene loads in frame 4. The first operation stays at 0.9 with `isDone` false for good.

With the new lines, the second request finds "Game" already pending and takes the smaller of 1 and 0 as its wait. The first operation is kept next to the second. At the start of frame 3 the scene loads, and both operations end at progress 1 with `isDone` true. A request in every frame therefore cannot postpone the load any more.

The synchronous call shows the same loss. Suppose a game preloads "Game" with `allowSceneActivation` set to false, and a button later calls `LoadScene("Game")`. Today the scene switches at the next frame start, but the preloading operation stays at 0.9. In the new version `RequestLoad` creates an operation of its own for such a request, with activation allowed and a wait of 0. The switch happens at the same moment as before, and the preloading operation now completes with it.

The simplest fix would be to return the pending operation to the second caller. I reject that because of `allowSceneActivation`. If the first caller holds the load back, a second caller who asks for the scene and leaves activation allowed gets the scene today. With a shared operation, that second caller would be stuck behind the first caller's flag. So the newest operation stays the one that decides, and the older ones only follow its progress and its completion.

Another way would be to subscribe the old operation to the new one's `completed` event. That puts an engine subscription into an event that belongs to the caller, who may clear it, and repeated requests would build a nested chain. A small type derived from `AsyncOperation` and local to this source file is cleaner. It holds a flat list of the earlier operations, oldest first, and the engine's declarations stay as they are.

Reaching that list requires a `static_cast` from `AsyncOperation`, so every operation that `RequestLoad` receives must be of the derived type. Both `LoadSceneAsync` overloads now create it, and `RequestLoad` creates it for a synchronous repeat. The start of the app passes a null operation for the first scene, which is fine too. The operation returned for an unknown scene remains a plain `AsyncOperation`, because it never reaches `RequestLoad` and never completes.

The second group of causes is exceptions. `sceneLoaded_.Invoke` runs game code with no guard, and it runs before the block that finishes the operation. If a subscriber goes through an empty handle and raises `NullReference`, the exception leaves `CarryOutPendingLoad` while the new scene is already active. The operation then stays at its last progress and `completed` never fires. With the new lines the error becomes a log line that names the scene, and the operation completes afterwards.

The builder is guarded, but only against `std::exception`. If it throws anything else, say an `int`, the exception skips `--buildDepth_` and the reset of `building_`. The engine would then still believe that a scene is being built, on top of the unfinished operation. `Engine::Guard` already treats such errors as "unknown error" for component callbacks, so I use the same wording here. The message for a standard exception from the builder keeps its exact text.

Since the builder, the `sceneLoaded` call and each `completed` call need the same handling, one small helper runs a step and logs whatever it raises. Guarding each `completed` call separately matters, because there can now be several operations to finish. An error in a subscriber of the oldest must not keep the newest from completing. The guard surrounds a whole `Invoke`, so subscribers of the same event that come after the throwing one are still skipped in that call.

The waiting branch has to tell the earlier operations about progress as well. Code that polls until progress reaches 0.9 would otherwise see 0 on an operation whose scene was requested twice in one frame. I merge the two early returns into one condition, since both report 0.9 and leave. The counter is still lowered once per frame start, and a load held by `allowSceneActivation` still waits without limit.

A few consequences deserve attention. A repeated asynchronous request for a scene that has already waited its frame can go from progress 0 straight to 1 at the next frame start. An asynchronous request that follows a synchronous one for the same scene also no longer adds a frame. If a different scene is requested in between, the older operation is dropped as it is now. Requests made by callbacks during the load start afresh, because `pending_` is cleared before any of them runs.

Tests should pin down the repeated request in consecutive frames, with the scene active in frame 3 and both operations done, and the synchronous request over a held operation. A further case should show that a newer operation with activation disabled still holds the load, while the older one reports 0.9. For the errors, one test needs a throwing `sceneLoaded` subscriber and another a builder that throws an `int`. Both should check the log line and `isDone`, and the second should also load another scene afterwards to prove that the build state was reset.

@@ -1,12 +1,65 @@
 // The engine: scene loads (requested, then carried out at the start of the next frame) and unloads.
 #include "engine/core/internal/engine.h"
 
+#include <algorithm>
+
 namespace gb {
 
+namespace {
+
+// The operation of a scene load. When the waiting scene is asked for again, the newest operation
+// decides about the load; those handed out before are kept here and finish with it.
+struct SceneLoadOperation : AsyncOperation {
+  std::vector<std::shared_ptr<AsyncOperation>> earlier;  // oldest first
+};
+
+// Every operation that reaches RequestLoad is made in this file as a SceneLoadOperation.
+SceneLoadOperation& AsSceneLoad(AsyncOperation& op) {
+  return static_cast<SceneLoadOperation&>(op);
+}
+
+void ReportProgress(AsyncOperation& op, float progress) {
+  for (auto& e : AsSceneLoad(op).earlier) e->progress = progress;
+  op.progress = progress;
+}
+
+// Runs a step of a load that calls game code, turning an error raised inside it into a log
+// line, so that the rest of the load goes on.
+template <class F>
+void RunLoadStep(Engine& engine, const std::string& what, F&& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    engine.Log(LogLevel::Error, "Exception while " + what + ": " + e.what());
+  } catch (...) {
+    engine.Log(LogLevel::Error, "Exception while " + what + ": unknown error");
+  }
+}
+
+void FinishOperation(Engine& engine, AsyncOperation& op, const std::string& scene) {
+  op.progress = 1;
+  op.isDone = true;
+  RunLoadStep(engine, "completing the load of scene " + scene, [&] { op.completed.Invoke(); });
+}
+
+}  // namespace
+
 bool Engine::RequestLoad(const SceneRegistry::Entry* entry, std::shared_ptr<AsyncOperation> op) {
+  int framesToWait = op ? 1 : 0;
+  if (pending_.active && pending_.entry == entry) {
+    // The waiting scene is asked for again: the frames already waited count, and the operations
+    // handed out so far complete with this request.
+    framesToWait = std::min(framesToWait, pending_.framesToWait);
+    if (pending_.op) {
+      if (!op) op = std::make_shared<SceneLoadOperation>();
+      auto& earlier = AsSceneLoad(*op).earlier;
+      earlier = std::move(AsSceneLoad(*pending_.op).earlier);
+      earlier.push_back(std::move(pending_.op));
+    }
+  }
   pending_.active = true;
   pending_.entry = entry;
-  pending_.framesToWait = op ? 1 : 0;
+  pending_.framesToWait = framesToWait;
   pending_.op = std::move(op);
   return true;
 }
@@ -46,7 +99,7 @@
     // Callers get an operation that never completes, as the current scene stays.
     return std::make_shared<AsyncOperation>();
   }
-  auto op = std::make_shared<AsyncOperation>();
+  auto op = std::make_shared<SceneLoadOperation>();
   RequestLoad(entry, op);
   return op;
 }
@@ -57,7 +110,7 @@
     LoadScene(buildIndex);
     return std::make_shared<AsyncOperation>();
   }
-  auto op = std::make_shared<AsyncOperation>();
+  auto op = std::make_shared<SceneLoadOperation>();
   RequestLoad(entry, op);
   return op;
 }
@@ -70,13 +123,10 @@
 void Engine::CarryOutPendingLoad() {
   if (!pending_.active) return;
   if (pending_.op) {
-    if (pending_.framesToWait > 0) {
-      --pending_.framesToWait;
-      pending_.op->progress = 0.9f;
-      return;
-    }
-    if (!pending_.op->allowSceneActivation) {
-      pending_.op->progress = 0.9f;
+    const bool waiting = pending_.framesToWait > 0;
+    if (waiting) --pending_.framesToWait;
+    if (waiting || !pending_.op->allowSceneActivation) {
+      ReportProgress(*pending_.op, 0.9f);
       return;
     }
   }
@@ -92,11 +142,9 @@
 
   building_ = active_.get();
   ++buildDepth_;
-  try {
+  RunLoadStep(*this, "building scene " + entry->name, [&] {
     if (entry->build) entry->build();
-  } catch (const std::exception& e) {
-    Log(LogLevel::Error, "Exception while building scene " + entry->name + ": " + e.what());
-  }
+  });
   --buildDepth_;
   building_ = nullptr;
 
@@ -108,11 +156,11 @@
   }
   AwakeSubtrees(roots);
   RunModules("OnSceneLoaded", [](EngineModule& m) { m.OnSceneLoaded(); });
-  sceneLoaded_.Invoke(activeScene());
+  RunLoadStep(*this, "telling the sceneLoaded subscribers of scene " + entry->name,
+              [&] { sceneLoaded_.Invoke(activeScene()); });
   if (op) {
-    op->progress = 1;
-    op->isDone = true;
-    op->completed.Invoke();
+    for (auto& e : AsSceneLoad(*op).earlier) FinishOperation(*this, *e, entry->name);
+    FinishOperation(*this, *op, entry->name);
   }
 }
 
